The date, province, status and theme badges in the main window's image list are currently the characters ▦, ◉, ⚑ and ◐, drawn as text. Ordinary text fonts often lack these characters, so the picture depends on which fonts are installed, and a machine without a suitable one shows an empty box. These four badges should look the same on every machine, whatever its fonts, and should stay recognisable as a grid of days, a ringed dot, a flag and a half-filled circle. Badge colours, picture numbers and the remaining pictures should stay as they are.

The image list builds most of its pictures with badge(), which takes a colour and a QString. It paints a rounded square in that colour and then prepares a QFont for the string on top. For the tender types this suits the job well, because the string is a plain letter such as H or D. The date, province, status and theme entries go through the same function, but their strings are the symbols ▦, ◉, ⚑ and ◐.

The weakness lies in what those four characters need. They come from the geometric shapes and miscellaneous symbols blocks of Unicode, which many text fonts do not cover. When the chosen font has no glyph, Qt looks for another installed family that does, and if it finds none it draws the missing-glyph box. The outline, weight and position of the symbol are therefore decided by the machine, not by this code. In the worst case the status badge is an orange square with an empty rectangle on it, which tells the user nothing.

That is at odds with the purpose of the code, which paints its pictures at run time so that the program needs no picture files. A picture that silently relies on a symbol font still has an external dependency, only a less obvious one. These pictures are also in real use: the search page takes the list through imgGrid(), and the settings page passes it to a box with setImages(). A broken glyph would probably show up in both places.

One remedy would be to name a particular symbol font in badge(). That only moves the dependency, since no single family exists on every platform, and shipping one would mean adding a file. Replacing the symbols with letters would be safe, but the badges would lose their meaning and would be hard to tell apart from the tender types. Describing the four signs as geometry removes the font from the matter altogether, and QPainterPath is the natural type for that.

So I give badge() a second overload that takes a QPainterPath and fills it in white. Both overloads need the same rounded square, so I move its three painter calls into paintPlate(), which keeps the shape and corner radius in one place. The call sites keep the form they have today, a colour followed by a sign, and the type of the second argument selects the overload. A QString does not convert to a QPainterPath or the other way round, so no existing call becomes ambiguous.

The paths use the 24-unit coordinates that the rest of the pictures use, and drawn() runs the description once for each size. The plate covers 2 to 22 in both directions, so its centre is (12, 12), and the signs are placed around that point. Because a path is scaled along with the painter, each size gets its own sharp rendering and no size-specific code is needed.

The date sign consists of nine tiles, 4 units wide, starting at 5, 10 and 15 in each direction. This leaves gaps of one unit and spans 5 to 19, which is centred on the plate. At 24 pixels every tile edge falls on a whole pixel, and at double that size the first tile runs from pixel 10 to 18 with a two-pixel gap after it. The main window shows 24 design pixels as 18 logical pixels, where a tile is 3 pixels wide and a gap 0.75. That gap is softened by antialiasing but still separates the tiles.

The province and theme signs rely on the default fill rule of QPainterPath, which is odd-even. For the province sign I add three concentric circles with radii 6, 4.5 and 2.5. A point 5 units from the centre lies in one circle and is filled, a point 3.5 units away lies in two and stays in the plate colour, and the centre lies in three and is filled again. That gives the ring with a dot that ◉ stands for, without a second colour or a second drawing step. Since the rule is not obvious from the calls, a comment there is worthwhile.

The theme sign is a circle of radius 6 with the right half of a circle of radius 4.5 cut out of it. The cut starts at (12, 7.5), and arcTo sweeps from 90 degrees by -180, which is clockwise in Qt and so passes through the right-hand side. The point (9, 12) is then inside the outer circle only and turns white, while (15, 12) is inside both outlines and shows the plate. This matches ◐, whose left half is the solid one. The flag is a single polygon, so pole and cloth cannot cancel each other out where they meet.

Taking the status entry as an example, today its sign is whatever glyph for ⚑ the font system supplies, or a box. With the path, the grid point (10, 10) is always inside the cloth and white, and (14, 15) is always below it and orange. The plate colour 0xfb, 0x8c, 0x00 stays the same, and the entry keeps its position, which matters because normalRecord and favourite are fixed numbers into this list.

I leave ≡, ↓ and § as text. They belong to the basic repertoire that common text fonts have carried for a long time, so the risk that justifies hand-made geometry is much smaller for them. The letters clearly belong in a font too. The comment at the top should state this division, so that whoever adds a picture knows when to use a character and when a path.

A test can pin this down without comparing whole images. Rendering the date icon at 48 pixels, pixel (14, 14) should be white and (19, 19), in the gap between tiles, should have the plate colour. For the province icon, (24, 24) should be white and (31, 24) the plate colour, and for the theme icon (18, 24) should be white and (30, 24) the plate colour. Such checks hold whatever fonts the test machine has, which is precisely the property wanted here.

@@ -3,6 +3,9 @@
  * picture in 24-unit coordinates and hand it to drawn(), which runs the description once for each
  * size and collects the results in one icon. imgGrid() does this on its first call and keeps the
  * list, so the application object must exist by then, as QPixmap needs it.
+ *
+ * A badge carries a character that common text fonts contain, or else a path from one of the
+ * ...Sign() functions, so that no picture depends on a symbol font being installed.
  */
 #include "app/GridImages.h"
 
@@ -43,12 +46,18 @@
         return icon;
     }
 
+    /** The rounded square that every badge has behind its letter or sign. */
+    void paintPlate(QPainter& p, const QColor& colour)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(2, 2, 20, 20), 5, 5);
+    }
+
     QIcon badge(const QColor& colour, const QString& letter)
     {
         return drawn([colour, letter](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawRoundedRect(QRectF(2, 2, 20, 20), 5, 5);
+            paintPlate(p, colour);
             QFont font = p.font();
             // A size in pixels counts in grid units and scales with the painter; a point size
             // would also depend on the screen's density.
@@ -58,6 +67,61 @@
             p.setPen(Qt::white);
             p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, letter);
         });
+    }
+
+    /** A badge whose sign is a shape in grid units, filled in white, and needs no font. */
+    QIcon badge(const QColor& colour, const QPainterPath& sign)
+    {
+        return drawn([colour, sign](QPainter& p) {
+            paintPlate(p, colour);
+            p.fillPath(sign, Qt::white);
+        });
+    }
+
+    /** The days of a calendar page: three rows of three tiles. */
+    QPainterPath dateSign()
+    {
+        QPainterPath path;
+        for (const int y : {5, 10, 15}) {
+            for (const int x : {5, 10, 15}) {
+                path.addRect(x, y, 4, 4);
+            }
+        }
+        return path;
+    }
+
+    /** A dot in a ring. */
+    QPainterPath provinceSign()
+    {
+        QPainterPath path;
+        // A path fills by the odd-even rule, so the space between the inner two circles stays open.
+        for (const double radius : {6.0, 4.5, 2.5}) {
+            path.addEllipse(QPointF(12, 12), radius, radius);
+        }
+        return path;
+    }
+
+    /** A flag with a notched end, its pole on the left. */
+    QPainterPath statusSign()
+    {
+        QPolygonF shape;
+        shape << QPointF(7, 6) << QPointF(17, 6) << QPointF(14.5, 9.5) << QPointF(17, 13)
+              << QPointF(9, 13) << QPointF(9, 18) << QPointF(7, 18);
+        QPainterPath path;
+        path.addPolygon(shape);
+        return path;
+    }
+
+    /** A circle whose left half is filled. */
+    QPainterPath themeSign()
+    {
+        QPainterPath path;
+        path.addEllipse(QPointF(12, 12), 6, 6);
+        // The right half of a smaller circle, clockwise from its top, is the hole.
+        path.moveTo(12, 7.5);
+        path.arcTo(QRectF(7.5, 7.5, 9, 9), 90, -180);
+        path.closeSubpath();
+        return path;
     }
 
     QIcon star(const QColor& fill, const QColor& outline)
@@ -91,14 +155,14 @@
             badge(QColor(0x43, 0xa0, 0x47), QStringLiteral("H")), // services
             badge(QColor(0x8e, 0x24, 0xaa), QStringLiteral("D")), // consultancy
             badge(QColor(0x54, 0x6e, 0x7a), QStringLiteral("≡")), // all / list
-            badge(QColor(0xe5, 0x39, 0x35), QStringLiteral("▦")), // date
-            badge(QColor(0x00, 0x89, 0x7b), QStringLiteral("◉")), // province
+            badge(QColor(0xe5, 0x39, 0x35), dateSign()), // date
+            badge(QColor(0x00, 0x89, 0x7b), provinceSign()), // province
             badge(QColor(0x6d, 0x4c, 0x41), QStringLiteral("§")), // legal scope
-            badge(QColor(0xfb, 0x8c, 0x00), QStringLiteral("⚑")), // status
+            badge(QColor(0xfb, 0x8c, 0x00), statusSign()), // status
             badge(QColor(0x39, 0x49, 0xab), QStringLiteral("↓")), // sort
             star(QColor(0, 0, 0, 0), QColor(0x9e, 0x9e, 0x9e)), // normal record
             star(QColor(0xff, 0xc1, 0x07), QColor(0xc6, 0x8a, 0x00)), // favourite
-            badge(QColor(0xc2, 0x41, 0x0c), QStringLiteral("◐")), // theme
+            badge(QColor(0xc2, 0x41, 0x0c), themeSign()), // theme
         };
         return images;
     }
